The shutdown tests do the same expensive work again and again. The backlog test fills, copies and packs a 12 MiB text afresh for each of its 32 schedules, although they hold only two different texts. The waits on the server's /proc files open, parse and close the file on every 10 ms pass, and one test reads the whole system log a second time just to count a line. This takes processor time and memory from the server under test, whose close is being timed. Please make these tests cheaper, with every check kept as strict as it is.

The heaviest work is in CloseDropsClientBacklogsWithoutReturns. For 16 clients and the marks 'a' and 'b' it calls Stamped inside the inner loop, with std::string(12 << 20, mark) in a braced list. That is 32 packets of a little over 12 MiB each, but they carry only two different texts. Between two packets with the same mark, only the recipient list differs.

Each of these calls costs more than it seems to. The temporary string is filled with 12582912 characters. It is then copied into the std::vector<std::string> parameter, because elements of an initializer list cannot be moved from. Only after that does Stamped build the packet. Over 32 calls, the fill and the copy alone touch 64 times 12 MiB, which is 768 MiB, before a single packet exists.

I want to build one packet per mark and address it to each client in turn. The IDs run from mute100 to mute115, so every list, such as "mute100|", is exactly eight bytes long. A list of the same length can overwrite the previous one without touching Size, the length fields or the text.

I do not want to assume in the test where the list lies. LocateList in RecipientPacket.h already answers that from the layout, and it confirms that head, parts and list fit inside the packet. A small Schedule class can keep the packet together with its TListPlace, and its For function can write the list at Start. The other candidate is RebuiltAs, but it produces a whole new packet for each list, so it would still copy 12 MiB per client.

As an example, take the client mute107 and mark 'b'. Today the loop creates a fresh 12 MiB string, a copy of it and a packet with the list "mute107|". With the new class, the packet that last said "mute106|" gets eight bytes overwritten and then says "mute107|". The fill and the copy happen twice in the whole test instead of 32 times, so they touch 48 MiB instead of 768 MiB.

Reusing the buffer is safe only if the gateway does not keep a reference to it. GatewaySim::Send takes a const TBytes& and is documented to queue the bytes, and its session record holds byte vectors of its own. The next call to For can therefore change our packet without affecting what is already queued. The amount sent stays the same: 32 packets of this size are about 384 MiB, which still fits under the 512 MiB that the test sets with SetMaxBacklog.

The in-place write has one precondition, which is the equal list length. If somebody later starts the IDs at 95, "mute95|" would be seven bytes long and would not match the length field. For therefore expects the sizes to be equal and leaves the packet alone when they differ, so such a change fails with a clear message. If LocateList fails, the constructor reports that as a test failure too.

One side effect needs thought. Building the packets currently spaces out the sends a little, and without that pause the server receives the backlog somewhat faster. Each client still logs in through LoginKnown before its schedules are sent, and the reader's message still goes out last. I leave the ten-second limit on that message as it is, since the total traffic does not change.

The second repeated cost is in Pending and MainThreadSleeps. Both run as the condition of WaitUntil, which polls every 10 ms. On every pass they build a path, construct an ifstream with its buffer, open the file, read it into a std::string and close it again. These passes run while the server is starting up or handling a signal, when it needs the processor itself.

Both can use a file that is opened once. A ProcFile class can hold the descriptor and read with pread from offset 0 into a buffer it keeps; the kernel produces the text of such a file anew for a read from the start. Pending and MainThreadSleeps then become plain functions over a std::string_view. If the text fills the buffer completely, the buffer doubles and the read starts again, so a status file with a long group list is not cut off before its ShdPnd line.

The answers stay the same. For a status text containing "ShdPnd:" followed by a tab and 0000000000000200, the mask is 0x200. SIGUSR1 is 10 on the usual Linux platforms, so bit 9 is tested and the result is true, both with stoull today and with from_chars afterwards. For a stat text such as "4242 (msgsvr) S 1", the character two places after the last parenthesis is 'S', so both versions report a sleeping thread.

When the process is gone, opening the file fails today and both functions return false. With a held descriptor the read fails instead, the text is empty, and both functions again return false. An unreadable status file would therefore pass as "not pending" in the SIGUSR1 test. Since I am replacing the way the file is read, I want that test to assert, before it sends the signal, that the text is not empty.

In SignalDoesNotWaitForAHostWithNoRoomForTheCall, the condition also calls std::filesystem::exists on every pass, even after the window socket has been found. The test only needs to know that the window was made at some point, because from then on the main thread sleeps only in the send. I can remember the first positive answer and look only at the thread state afterwards. The order of the two conditions must stay, because a sleep before the window exists says nothing about the send.

The last repetition is smaller. The first test already holds the complete log in the variable log, and then calls relay.CountInLog, which probably collects the log files again. The program has ended by then, so the text cannot change. CountOccurrences from TempDir.h can count in the string we have, and because the searched line is pure ASCII, its bytes are the same in CP949 and UTF-8. The expected count stays 2u, and none of the timing bounds in these tests needs to move.

@@ -3,15 +3,20 @@
 // gateway threads are told to end, the program gone about 1.5 s later with
 // exit status 0 and no sanitizer report; also while the host holds back an
 // answer the server waits for, and after a SIGUSR1 from outside.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "server/Msg_SvrConst.h"
 #include "support/Recipients.h"
 #include "support/RelayServer.h"
+#include "support/TempDir.h"
 
 using namespace testing_support;
 using Clock = std::chrono::steady_clock;
@@ -79,26 +85,78 @@
   bool FOpen = false;
 };
 
-// Whether sig waits, sent to the process and not yet taken by any thread.
-bool Pending(pid_t pid, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("ShdPnd:", 0) != 0) continue;
-    const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    return (mask >> (sig - 1)) & 1;
-  }
-  return false;
-}
-
-// Whether the process's main thread sleeps (waits in a system call).
-bool MainThreadSleeps(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
+// One of a process's files under /proc, opened once and read afresh on every
+// pass of a wait, into a buffer that is kept.
+class ProcFile {
+ public:
+  ProcFile(pid_t pid, const std::string& name)
+      : FFd(::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(),
+                   O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // What the file says now, good until the next call; empty when it cannot
+  // be read (the process is gone).
+  std::string_view Read() {
+    for (;;) {
+      const ssize_t n = ::pread(FFd, FText.data(), FText.size(), 0);
+      if (n <= 0) return {};
+      if (static_cast<size_t>(n) < FText.size()) return {FText.data(), static_cast<size_t>(n)};
+      FText.resize(FText.size() * 2);  // perhaps cut off: again, with more room
+    }
+  }
+
+ private:
+  int FFd;
+  std::string FText = std::string(4096, '\0');
+};
+
+// Whether sig waits, sent to the process and not yet taken by any thread, by
+// the text of its status file.
+bool Pending(std::string_view status, int sig) {
+  constexpr std::string_view kField = "\nShdPnd:";
+  const size_t field = status.find(kField);
+  if (field == std::string_view::npos) return false;
+  const size_t digits = status.find_first_not_of(" \t", field + kField.size());
+  if (digits == std::string_view::npos) return false;
+  unsigned long long mask = 0;
+  std::from_chars(status.data() + digits, status.data() + status.size(), mask, 16);
+  return (mask >> (sig - 1)) & 1;
+}
+
+// Whether a thread sleeps (waits in a system call), by the text of its stat
+// file.
+bool ThreadSleeps(std::string_view stat) {
   // The state follows the command name, which is in parentheses.
-  const size_t name = line.rfind(')');
-  return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'S';
-}
+  const size_t name = stat.rfind(')');
+  return name != std::string_view::npos && stat.size() > name + 2 && stat[name + 2] == 'S';
+}
+
+// A schedule with a large text, built once and addressed to one client after
+// another: only its recipient list is written anew.
+class Schedule {
+ public:
+  Schedule(size_t textBytes, char mark, const std::string& list)
+      : FPacket(Stamped(ILJUNG_WRITEDATA, layouts::Iljung, {std::string(textBytes, mark), ""},
+                        list)) {
+    EXPECT_TRUE(LocateList(layouts::Iljung, FPacket.data(), FPacket.size(), FList));
+  }
+  // The packet for list, which is as long as the first one; good until the
+  // next call.
+  const TBytes& For(const std::string& list) {
+    EXPECT_EQ(list.size(), FList.Length);
+    if (list.size() == FList.Length)
+      std::copy(list.begin(), list.end(), FPacket.begin() + FList.Start);
+    return FPacket;
+  }
+
+ private:
+  TBytes FPacket;
+  TListPlace FList;
+};
 
 }  // namespace
 
@@ -128,7 +186,7 @@
     EXPECT_NE(down, std::string::npos);
     EXPECT_NE(ended, std::string::npos);
     EXPECT_LT(down, ended);
-    EXPECT_EQ(relay.CountInLog("o Work : Message Server Exception (Not Connected)"), 2u);
+    EXPECT_EQ(CountOccurrences(log, "o Work : Message Server Exception (Not Connected)"), 2u);
     for (const char* late : {"o GateWay : GateWay Process Destory ", "o GateWay : GateWay Status Destory ",
                              "o GateWay : GateWay Observer Destory ", "Reconnect", "GateWayConnect Except "})
       EXPECT_EQ(log.find(late), std::string::npos) << late;
@@ -202,8 +260,11 @@
   // The server's window is made just before the notice goes; from then on its
   // main thread sleeps only in the send.
   const std::string window = plat::WindowDirectory() + "/" + std::to_string(server.Pid());
+  ProcFile mainThread(server.Pid(), "task/" + std::to_string(server.Pid()) + "/stat");
+  bool windowMade = false;  // once seen, not looked for again
   ASSERT_TRUE(WaitUntil([&] {
-    return std::filesystem::exists(window) && MainThreadSleeps(server.Pid());
+    windowMade = windowMade || std::filesystem::exists(window);
+    return windowMade && ThreadSleeps(mainThread.Read());
   }));
 
   auto since = Clock::now();
@@ -217,8 +278,10 @@
 TEST(ShutdownE2E, SigusrFromOutsideLeavesTheCloseBySignalWorking) {
   RelayServer relay;
   const pid_t pid = relay.Process().Pid();
+  ProcFile status(pid, "status");
+  ASSERT_FALSE(status.Read().empty());  // else nothing would ever seem pending
   ::kill(pid, SIGUSR1);
-  ASSERT_TRUE(WaitUntil([&] { return !Pending(pid, SIGUSR1); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(WaitUntil([&] { return !Pending(status.Read(), SIGUSR1); }, std::chrono::seconds(5)));
   EXPECT_TRUE(relay.Process().Running());
 
   auto since = Clock::now();
@@ -232,14 +295,16 @@
 TEST(ShutdownE2E, CloseDropsClientBacklogsWithoutReturns) {
   RelayServer relay;
   relay.Gateway().SetMaxBacklog(size_t{512} << 20);
+  // Schedules: unwatched, so that the watchdog cuts nobody before the close.
+  // The IDs are all equally long, so the same two packets serve every client.
+  Schedule first(size_t{12} << 20, 'a', "mute100|");
+  Schedule second(size_t{12} << 20, 'b', "mute100|");
   std::vector<TestClient> mute;
   for (int i = 0; i < 16; ++i) {
     const std::string id = "mute" + std::to_string(100 + i);
     mute.push_back(relay.LoginKnown(id, /*receiveBuffer=*/4096));
-    // Schedules: unwatched, so that the watchdog cuts nobody before the close.
-    for (char mark : {'a', 'b'})
-      ASSERT_TRUE(relay.Gateway().Send(
-          0, Stamped(ILJUNG_WRITEDATA, layouts::Iljung, {std::string(12 << 20, mark), ""}, id + "|")));
+    for (Schedule* schedule : {&first, &second})
+      ASSERT_TRUE(relay.Gateway().Send(0, schedule->For(id + "|")));
   }
   TestClient reader = relay.LoginKnown("reader");
   ASSERT_TRUE(relay.Gateway().Send(0, NumberedMessage(9, 100, "reader|")));
